The block cache tests stay away from the edges of the cache's contract. Every cache size they use is a whole multiple of the block size, none requests block number 0, and none asks to change a block whose read fails. No dirty block is taken over by another client, and a failed write-back is tried only once by a read. A cache that mishandled these cases could lose a change or return wrong data unnoticed. Please cover them with the cache behaving as it does now, and keep all existing checks.

The cache has a fairly precise contract in its header, and the tests pin down the middle of it better than the edges. The gap is in the tests and not, as far as I know, in the cache. So I want cases that hold with the cache as it stands and fail if one of the boundary rules is broken later. I derive each expected value from the header or from behaviour that an existing check already establishes.

The first edge is the size. The header says that the maximum block count is the total divided by the block size, and at least min_blocks. The present calls, such as x_cache_new(4, 12, 0) and x_cache_new(4, 16, 2), use totals that divide evenly. With 12 bytes and blocks of 4, rounding down and rounding up both give 3, so such a call cannot tell a correct division from a wrong one.

A total of 11 does separate them. The contract gives max_blocks equal to 2, while rounding up would give 3. I also read blocks 1, 2 and 3 and then expect allocated to be 2, because the stored maximum matters only if the cache respects it when it needs room for a third block.

Two more sizes belong in the same test. A total of 3 is smaller than one block, and the header promises that a cache whose maximum is 0 still holds one block, so reading blocks 1 and 2 must leave allocated at 1. I do not check max_blocks there, because what a user depends on is that one block exists. A total of 4 with min_blocks 3 would give only one block by division, so the minimum has to win. I check that max_blocks is 3, and also that reading 1, 2, 3 and 1 again logs only "r1 r2 r3 ", which shows that the last read is a hit.

The second edge is block number 0. In XCacheBlock, number starts at 0 and client is nullptr when the block is free. A lookup that compared only the number would therefore accept a free block as a cached block 0 and return whatever its buffer holds. That is an easy mistake to make, and no test would show its effect on block 0, since none requests block 0.

For block 0, the first read must log "r0 " and return "0000", and a second read must add nothing to the log. After x_cache_release the block is detached but keeps its memory for reuse, so the same number may well still be stored in it. The next read must go to the file again, which makes the log "r0 r0 ". This covers both a fresh block and a block that has just been detached.

The third edge is a failing read behind x_cache_write. The header describes the read failure for both kinds of request: the block is left free, holding nothing. The request for changing has an extra risk, because it also marks the block dirty. If the mark were set on a block whose read had failed, a later flush could store garbage in the file.

I use a cache with a single block, so that one failure touches two blocks. Block 1 is changed to "Z111", and then x_cache_write asks for block 2, whose read raises kXShortRead. The old block has to be written back before its buffer is reused, so the file must already hold "Z111" and the log must be "r1 w1 r2 ". The flush afterwards must leave that log unchanged, and the file must have no block 2. Reading block 1 again returns "Z111" from the file, and freeing the cache writes nothing more, which shows that no dirty mark is left over.

The fourth edge is a failing write-back that is tried again. The present test checks that block 1 keeps its number, its dirty flag and its changed byte after code 28. It does not show that the cache acts on that flag on the next attempt, nor what the file holds in the meantime. A second request for block 2 must fail with 28 once more, the log must read "r1 w1 w1 ", and the file must still hold "1111". The absence of "r2" matters, since reading block 2 into the only buffer would destroy the one copy of the change.

I extend that existing test instead of writing a separate one, because the state it has reached is exactly the one I need. The second attempt comes before fail_write is set back to -1, so the write during x_cache_free still succeeds and the closing check for "Z111" keeps its meaning.

The fifth edge concerns clients. A block is identified by its client and its number together, and a dirty block has to go back through the callback and the owner of the client it belongs to. If client b takes the only block while it holds a's dirty block 1, the cache must write to a and read from b. With both clients asking for number 1, a lookup that ignored the client would hand a's "A111" to b. The right result is "1111" for b, "r1 w1 " in a's log and "r1 " in b's.

In that test I call x_cache_changed(ca) once before b's request, because asking clears the flag. The later expectation that a has changed is then due to losing its block and cannot come from something earlier. The header names a block being taken away as one of the reasons to set the flag.

The counterpart is that an operation on one client leaves another client alone. With room for two blocks, both clients change their own block 1, and flushing b must log a write only for b. After b is closed, c->clients must be ca, and a's block must still be cached with "A111" and no further read. Freeing the cache then writes a's change, so both files end with their own data. A flush that ignored the client would show up as an early "w1" in a's log.

Several of these checks compare a whole block and not just its first byte. I want a small helper next to joined that copies the four bytes into a string. Copying also suits the rule that a data address is valid only until the next request on the same cache, so no expectation holds on to a pointer that may have been reused.

I deliberately leave out two neighbouring cases. What happens to the dirty flag when the callback raises inside x_cache_flush is not stated in the header, so an expectation there would be a guess about the implementation, which still has to be checked. A block size of 0 is not described either, and a test would invent a rule for it. With the cases above, each expectation rests on a stated promise, and a failure points to one specific rule.

@@ -90,6 +90,9 @@
   f->blocks[n] = std::string(data, data + 4);
 }
 
+// The four bytes of a cached block, copied before another request can reuse the block.
+std::string bytes_of(const std::uint8_t* data) { return std::string(data, data + 4); }
+
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& x : v) s += x + " ";
@@ -115,6 +118,31 @@
   EXPECT_TRUE(x_cache_changed(cl));
   // Asking clears the mark, so the second call reports no change.
   EXPECT_FALSE(x_cache_changed(cl));
+  x_cache_free(c);
+}
+
+TEST(BlockCache, SizesThatAreNotWholeBlocks) {
+  FakeFile f;
+  // 11 bytes hold two blocks of 4; the three bytes left over do not make a third.
+  XCache* c = x_cache_new(4, 11, 0);
+  EXPECT_EQ(c->max_blocks, 2);
+  XCacheClient* cl = x_cache_open(c, &f, fake_read, fake_write);
+  for (int n : {1, 2, 3}) x_cache_read(cl, n);
+  EXPECT_EQ(c->allocated, 2);
+  x_cache_free(c);
+  // 3 bytes are less than one block, yet the cache still holds one.
+  c = x_cache_new(4, 3, 0);
+  cl = x_cache_open(c, &f, fake_read, fake_write);
+  for (int n : {1, 2}) x_cache_read(cl, n);
+  EXPECT_EQ(c->allocated, 1);
+  x_cache_free(c);
+  // 4 bytes hold one block, but the minimum of three wins, so the last read is a hit.
+  c = x_cache_new(4, 4, 3);
+  EXPECT_EQ(c->max_blocks, 3);
+  f.log.clear();
+  cl = x_cache_open(c, &f, fake_read, fake_write);
+  for (int n : {1, 2, 3, 1}) x_cache_read(cl, n);
+  EXPECT_EQ(joined(f.log), "r1 r2 r3 ");
   x_cache_free(c);
 }
 
@@ -140,6 +168,21 @@
   EXPECT_EQ(order, (std::vector<int>{5, 3, 4}));
   x_cache_free(c);
   EXPECT_EQ(f.blocks[2], "B222");
+}
+
+TEST(BlockCache, AFreeBlockIsNotTakenForBlockZero) {
+  FakeFile f;
+  XCache* c = x_cache_new(4, 8, 0);
+  XCacheClient* cl = x_cache_open(c, &f, fake_read, fake_write);
+  // The number of a free block starts at 0 as well, so only the missing client tells the two apart.
+  EXPECT_EQ(bytes_of(x_cache_read(cl, 0)), "0000");
+  x_cache_read(cl, 0);  // hit
+  EXPECT_EQ(joined(f.log), "r0 ");
+  // Once detached, the block must be read again even though the number matches.
+  x_cache_release(cl);
+  EXPECT_EQ(bytes_of(x_cache_read(cl, 0)), "0000");
+  EXPECT_EQ(joined(f.log), "r0 r0 ");
+  x_cache_free(c);
 }
 
 TEST(BlockCache, FlushReleaseAndCloseWriteBackDirtyBlocks) {
@@ -181,6 +224,26 @@
   x_cache_free(c);
 }
 
+TEST(BlockCache, AWriteRequestWhoseReadRaisesLeavesNothingDirty) {
+  FakeFile f;
+  f.fail_read = 2;
+  XCache* c = x_cache_new(4, 0, 0);
+  XCacheClient* cl = x_cache_open(c, &f, fake_read, fake_write);
+  x_cache_write(cl, 1)[0] = 'Z';
+  EXPECT_EQ(code_of([&] { x_cache_write(cl, 2); }), kXShortRead);
+  // Block 1 went to the file before its buffer was reused, so its change survives the failure.
+  EXPECT_EQ(f.blocks[1], "Z111");
+  EXPECT_EQ(c->blocks->client, nullptr);
+  // The client holds no block now, so the flush must not store the buffer as block 2.
+  x_cache_flush(cl);
+  EXPECT_EQ(joined(f.log), "r1 w1 r2 ");
+  EXPECT_EQ(f.blocks.count(2), 0u);
+  EXPECT_EQ(bytes_of(x_cache_read(cl, 1)), "Z111");
+  x_cache_free(c);
+  // No dirty mark was left over for x_cache_free to act on.
+  EXPECT_EQ(joined(f.log), "r1 w1 r2 r1 ");
+}
+
 TEST(BlockCache, AWriteBackThatRaisesKeepsTheDirtyBlock) {
   FakeFile f;
   f.fail_write = 1;
@@ -193,10 +256,50 @@
   EXPECT_EQ(c->blocks->number, 1);
   EXPECT_TRUE(c->blocks->dirty);
   EXPECT_EQ(x_cache_read(cl, 1)[0], 'Z');
+  // A second request fails on the same write-back. Block 2 is never read into the buffer, and the
+  // file keeps its old contents.
+  EXPECT_EQ(code_of([&] { x_cache_read(cl, 2); }), 28);
+  EXPECT_EQ(joined(f.log), "r1 w1 w1 ");
+  EXPECT_EQ(f.blocks[1], "1111");
   // Cleared before the cache is freed, because freeing writes the dirty block again.
   f.fail_write = -1;
   x_cache_free(c);
   EXPECT_EQ(f.blocks[1], "Z111");
+}
+
+TEST(BlockCache, ADirtyBlockTakenByAnotherClientGoesToItsOwnFile) {
+  FakeFile a, b;
+  XCache* c = x_cache_new(4, 0, 0);
+  XCacheClient* ca = x_cache_open(c, &a, fake_read, fake_write);
+  XCacheClient* cb = x_cache_open(c, &b, fake_read, fake_write);
+  x_cache_write(ca, 1)[0] = 'A';
+  x_cache_changed(ca);  // clears the mark, so that only the loss of the block can set it
+  // The number is the same but the client is not, so this is no hit.
+  EXPECT_EQ(bytes_of(x_cache_read(cb, 1)), "1111");
+  EXPECT_EQ(joined(a.log), "r1 w1 ");
+  EXPECT_EQ(joined(b.log), "r1 ");
+  EXPECT_EQ(a.blocks[1], "A111");
+  EXPECT_TRUE(x_cache_changed(ca));
+  x_cache_free(c);
+}
+
+TEST(BlockCache, FlushAndCloseLeaveTheOtherClientAlone) {
+  FakeFile a, b;
+  XCache* c = x_cache_new(4, 8, 0);
+  XCacheClient* ca = x_cache_open(c, &a, fake_read, fake_write);
+  XCacheClient* cb = x_cache_open(c, &b, fake_read, fake_write);
+  x_cache_write(ca, 1)[0] = 'A';
+  x_cache_write(cb, 1)[0] = 'B';
+  x_cache_flush(cb);
+  EXPECT_EQ(joined(b.log), "r1 w1 ");
+  x_cache_close(cb);
+  EXPECT_EQ(c->clients, ca);
+  // Block 1 of a is still cached and not yet written.
+  EXPECT_EQ(bytes_of(x_cache_read(ca, 1)), "A111");
+  EXPECT_EQ(joined(a.log), "r1 ");
+  x_cache_free(c);
+  EXPECT_EQ(a.blocks[1], "A111");
+  EXPECT_EQ(b.blocks[1], "B111");
 }
 
 TEST(BlockCache, ClientsShareBlocks) {
